The weblog publishing tests say little about quick publishing, where an article is posted without the options dialog. The article test stores a single weblog record, and that record is always enabled. Nothing there shows that an article reaches several enabled weblogs, or that disabled and deleted ones are left out. The stored choices for the success message and for an HTML or plain text body are not checked there either. Please cover these cases against the local WordPress server. A mistake here posts to the wrong weblog without asking anybody. The existing article cases must keep what they check.

The article test prepares one weblog record and then stores two publishing defaults, `PUBDLG_editFirst` and `PUBDLG_alwaysDoCurrentSettings`. The record is written with `true` in its enabled field, so every row of that test publishes to a store where the one weblog takes part. Whatever `ArticlePublisher` does to select weblogs, these rows cannot tell a correct selection from one that simply takes every record it finds.

Selection matters most in quick mode. When the user sees an options dialog, a wrong weblog can still be noticed before posting. In quick mode no such dialog opens, so the enabled flag and the deleted marker are what keep an article away from a weblog. The record functions of the program describe both: a disabled record does not take part in quick publishing, and a deleted record keeps its number under the title "DELETED". No article row sets up either state.

I could add columns to the existing article test, but its rows are about something else: the API used, whether the password is kept, and the caption of the options dialog. A list of weblog states would be the same single entry in each of those rows, and the checks would need more branches. A separate test, `quickPublish`, with its own data table is easier to read and leaves the existing expectations alone.

The main column of the new table is a list with one state per record: "enabled", "disabled" or "deleted". The test writes a record for each entry and passes the number returned by `AddWeblog` to `DeleteWeblog` when the entry is "deleted". That is better than writing a record with the title "DELETED" by hand, because the test then goes through the same function the program offers for deletion. The expected number of new posts is the number of "enabled" entries, so it needs no column of its own.

All the records point at the same server with the same valid account. That is deliberate. If a disabled or deleted record were used by mistake, the server would accept the post and the count would be too high. With a bad password on the skipped records the count would stay right, and only an alert would give the mistake away.

The row that mixes states shows the effect. Its list is "disabled", "deleted", "enabled", so the test expects exactly one new post. A selection that ignores the enabled flag would give two, and so would one that ignores deletion. The enabled record comes last on purpose: a loop that stopped at the first skipped record would give zero. The row with two enabled weblogs expects two new posts, which catches a publisher that stops after its first success.

The second column covers the success message. With `PUBDLG_showSuccessDialog` stored as true, a single successful weblog should produce the one text "The item was published.", and with false the list of prompts should be empty. I compare the texts of all prompt kinds, not just alerts, because a stored password leaves no reason to ask for a login either. The two-weblog row turns the message off. I have not confirmed whether one message covers the whole run or each weblog gets its own, and that row is about the number of posts, so it should not depend on the answer.

The third column covers the body format. The sample article's body is `<p>The river is <b>high</b>.</p>`. With `PUBDLG_htmlBody` true, the content of the new post must contain exactly that markup. With false, it must not, but it must still contain "The river is", so that an empty body cannot pass as plain text. I do not pin the complete plain text, because its spacing and line breaks are the composer's business and this test is about whether the stored choice is applied.

The options dialog needs care. If quick mode opened it by mistake, a modal dialog without a script would leave the test waiting. The new test therefore registers a script for `frmPublishRequestOpt` that sets a flag and closes the dialog, and then checks that the flag is still false. A regression of this kind would then show up as a failed check and not as a hang.

Both tests need the same article, and at present it is a local variable spelled out over eight lines. I would move it into a small function, `riverArticle`, beside the `child` helper, with the same values in the same order. The article test keeps a local named `article`, so the checks that use it need no change.

Storing defaults is the other repetition. Each call names "ENGINE" and "Publishing_defaults" again, and the new test needs three such calls. The fixture already has `storedDefault` for reading, so a matching `storeDefault` for writing a bool fits next to it. It uses `SetConsumerSettingBool`, which stores "1" or "0". For the value "quick" the article test stores "0" for edit-first and "1" for always using the current settings today. Through the helper it passes false and true, which gives the same stored texts.

The new test compares the post count with the count taken before publishing, since the WordPress server is shared and earlier rows leave posts behind. The server returns posts newest first, so the new ones are the first entries, as many as there are enabled weblogs. With two weblogs the order between the two new posts is not important, because both must carry the same title and body. The test also checks that `Publish` returns true, and it skips through `needWordPress` where WordPress cannot run, as the article test does.

@@ -43,6 +43,19 @@
 {
     return dialog->findChild<T *>(name);
 }
+
+// The article that the ArticlePublisher tests post.
+PostComposer::Article riverArticle()
+{
+    return {"High water",
+            "http://example.org/river",
+            "<p>The river is <b>high</b>.</p>",
+            "Ada",
+            "2026-11-20",
+            "River News",
+            "http://example.org/feed",
+            "http://example.org/"};
+}
 } // namespace
 
 // Adding weblogs and posting to them against a real WordPress; the pre-publish dialog alone.
@@ -77,6 +90,8 @@
     void prePublishDialog();
     void publishArticle_data();
     void publishArticle();
+    void quickPublish_data();
+    void quickPublish();
     void publishDeliveredMessage_data();
     void publishDeliveredMessage();
 
@@ -107,6 +122,10 @@
     {
         // The "unset" default tells a key never written apart from one stored as "0".
         return GetConsumerSetting(*m_client, key, "unset", "ENGINE", "Publishing_defaults");
+    }
+    void storeDefault(const QString &key, bool value)
+    {
+        SetConsumerSettingBool(*m_client, "ENGINE", "Publishing_defaults", key, value);
     }
 
     WordPressServer m_wordpress;
@@ -321,10 +340,8 @@
                           postUrl.toString(), m_wordpress.home().toString(), "1", true, api});
     // The three modes are stored as two flags: edit-first, and always using the current settings
     // (quick).
-    SetConsumerSetting(*m_client, "ENGINE", "Publishing_defaults", "PUBDLG_editFirst",
-                       defaults == "edit first" ? "1" : "0");
-    SetConsumerSetting(*m_client, "ENGINE", "Publishing_defaults", "PUBDLG_alwaysDoCurrentSettings",
-                       defaults == "quick" ? "1" : "0");
+    storeDefault("PUBDLG_editFirst", defaults == "edit first");
+    storeDefault("PUBDLG_alwaysDoCurrentSettings", defaults == "quick");
     // Any prompt is filled with the row's password and the login prompt is answered with 1, so a
     // password that is not kept is asked for once.
     m_prompts->onAsk = [&](Prompt &prompt) { prompt.password = password; };
@@ -342,14 +359,7 @@
         child(dialog, "cmdPublish")->click();
     };
     const qsizetype before = m_wordpress.posts().size();
-    const PostComposer::Article article{"High water",
-                                        "http://example.org/river",
-                                        "<p>The river is <b>high</b>.</p>",
-                                        "Ada",
-                                        "2026-11-20",
-                                        "River News",
-                                        "http://example.org/feed",
-                                        "http://example.org/"};
+    const PostComposer::Article article = riverArticle();
     const bool posted = ArticlePublisher(m_client, nullptr).Publish(article);
 
     QCOMPARE(m_prompts->texts(PromptKind::Alert), QStringList{alert});
@@ -369,6 +379,65 @@
     QVERIFY(content.contains("<a href=\"http://example.org/river\">High water</a>"));
     QVERIFY(content.contains("Written by Ada on 2026-11-20."));
     QCOMPARE(content.startsWith("<p>Edited before posting.</p>"), defaults == "edit first");
+}
+
+void tst_WeblogPublishing::quickPublish_data()
+{
+    QTest::addColumn<QStringList>("weblogs"); // a record each: "enabled", "disabled" or "deleted"
+    QTest::addColumn<bool>("successDialog");
+    QTest::addColumn<bool>("htmlBody");
+    row("one weblog", QStringList{"enabled"}, true, true);
+    row("no success dialog", QStringList{"enabled"}, false, true);
+    row("to both enabled weblogs", QStringList{"enabled", "enabled"}, false, true);
+    // The enabled weblog comes last, so the skipped ones must not end the search.
+    row("not to a disabled or deleted one", QStringList{"disabled", "deleted", "enabled"}, true, true);
+    row("as plain text", QStringList{"enabled"}, false, false);
+}
+
+void tst_WeblogPublishing::quickPublish()
+{
+    QFETCH(QStringList, weblogs);
+    QFETCH(bool, successDialog);
+    QFETCH(bool, htmlBody);
+    needWordPress();
+    // Every record could post to the server, so one used by mistake shows up as an extra post.
+    qsizetype expected = 0;
+    for (const QString &state : weblogs) {
+        const qint32 number = AddWeblog(
+            *m_client, {WordPressServer::kTitle, WordPressServer::kUser, WordPressServer::kPassword, 0,
+                        m_wordpress.xmlrpc().toString(), m_wordpress.home().toString(), "1",
+                        state != "disabled", ""});
+        if (state == "deleted")
+            DeleteWeblog(*m_client, number);
+        if (state == "enabled")
+            ++expected;
+    }
+    storeDefault("PUBDLG_alwaysDoCurrentSettings", true);
+    storeDefault("PUBDLG_showSuccessDialog", successDialog);
+    storeDefault("PUBDLG_htmlBody", htmlBody);
+    // The options dialog must not open; closing it turns a hang into a failed check.
+    bool optionsAsked = false;
+    m_scripts["frmPublishRequestOpt"] = [&](QWidget *dialog) {
+        optionsAsked = true;
+        dialog->close();
+    };
+    const qsizetype before = m_wordpress.posts().size();
+    const PostComposer::Article article = riverArticle();
+    const bool posted = ArticlePublisher(m_client, nullptr).Publish(article);
+
+    QVERIFY(!optionsAsked);
+    QCOMPARE(m_prompts->texts(), successDialog ? QStringList{"The item was published."} : QStringList());
+    QVERIFY(posted);
+    const QJsonArray posts = m_wordpress.posts();
+    QCOMPARE(posts.size(), before + expected);
+    // The newest posts come first.
+    for (qsizetype i = 0; i < expected; ++i) {
+        const QJsonObject post = posts.at(i).toObject();
+        const QString content = post.value("content").toString();
+        QCOMPARE(post.value("title").toString(), article.title);
+        QVERIFY2(content.contains("The river is"), qPrintable(content));
+        QCOMPARE(content.contains(article.body), htmlBody);
+    }
 }
 
 // The message quillon-deliver wrote for the one article of a feed, on an engine that quick-publishes
